The SysEx echo test in the ProcessorRows suite claims that one parameter change gives exactly one message, but it looks only at the first message of whatever was queued, so extra messages in the same block go unnoticed. It also leaves part of the message unchecked. Nothing here covers what happens when several things wait between two blocks. Please make the message count real, check the whole message, and cover repeated changes to two parameters, their order, and a program dump requested twice while a parameter waits. An external synth depends on that stream being right.

The echo test collects outgoing SysEx through a local lambda called take. It calls takeOutgoing with an empty MidiBuffer, returns false when the buffer has no events, and otherwise copies the first event into m and returns true. Any further events in that buffer are destroyed with it when the lambda returns.

That makes one of the test's claims hollow. The comment "One change gives exactly one message" stands above EXPECT_FALSE (take()), but by then the first take has already emptied the queue. Suppose a regression made a change of Dco1Tune queue two messages, A and B. Under the present lines the first take returns true with m set to A, B is thrown away, the second take returns false, and the test passes. What is really checked is that nothing remains after a take, which is a different statement.

The loop over eqOn, midilearn and reverbOn has the same blind spot. It compares the boolean from take with sendable, so a parameter that should send one message could send three and still satisfy the comparison. The count is what matters there too.

The second gap is in the bytes. The comment above the size check says outright that bytes 2, 4, 6 and 8 are not checked. Byte 8 is probably the parameter's value, since byte 7 is the number and byte 9 is the closing F7, so as it stands the test would probably accept an echo that carries a stale value.

The third gap is the queue itself. SysexHandler promises that a parameter already waiting is not queued again and goes out once with its latest value, that parameters leave in the order in which they began to wait, and that a waiting dump goes ahead of them. It also promises that sendProgram adds nothing while a dump still waits. These rules matter most when a knob moves quickly between two blocks, and a helper that keeps only one message cannot express any of them.

So the first step is a helper that returns everything. I put takeSysex on the Processor harness, where it hands back a vector of MidiMessage in buffer order. With the A and B example, the new ASSERT_EQ on messages.size() compares 2 with 1 and fails, which is what the old comment wanted. The loop then expects a size of 1 or 0 depending on sendable, and the rule that computes sendable stays as it is.

I could keep the lambda and add an event counter beside m. That would repair the first test, but the queue tests need the second message as well as the count, and they would each have to repeat the lambda. A harness member serves all of them, and the first test becomes shorter because the captured m and the handler reference go away.

The old code drains with a loop, while (take()) {}. One call should be enough: takeOutgoing adds a waiting dump and each waiting parameter once, and only one dump can wait at a time. Everything here runs on a single thread, so nothing can be queued while the call is in progress. I therefore replace each drain with a plain takeSysex call whose result is ignored. If that assumption were ever wrong, the exact counts that follow would expose it.

For the unchecked bytes, I compare the message with what createParameterMessage returns for the same parameter at that moment. The literal checks on bytes 0, 1, 3, 5, 7 and 9 stay, so the frame is still pinned independently of the handler. I prefer this to writing literals for bytes 2, 4 and 6, because the constants in the handler do not by themselves state which position each one takes. The limit is clear: the comparison proves that the queued message agrees with the handler's direct one, not that the fixed bytes are right in themselves. It does catch a queue that sends an old value, provided the two values convert to different bytes.

The ordering test needs two parameters that both have a message. Dco1Tune is one already. For the other I take VcfCutoff, which probably has a tone number because it is a basic tone parameter. The comparison helper asserts that createParameterMessage returns something, although a missing number would already show up as a wrong count before that. The test sets VcfCutoff to 0.25 and 0.75, then Dco1Tune to 3 and 0, and then VcfCutoff to 0.5.

Those five calls should give two messages: VcfCutoff first, matching its present value of 0.5, then Dco1Tune, matching 0. The last VcfCutoff change is deliberate. If a repeated change moved the parameter to the back of the line, the order would be reversed; if repeated changes queued separately, the size would exceed 2. With the old lambda the same sequence would yield only the first message, and the second would be lost without a trace.

Starting values need some care. I do not want a test to depend on the defaults of either parameter, because a set to the value already held may not notify anyone. Setting two different values in a row guarantees at least one real change, so the dump test also sets Dco1Tune to 3 and then to 0. In the ordering test, the final set to 3 follows a 0, so it is certain to be a change, and it pins that a parameter which has gone out can wait again.

The dump test queues the parameter first and then calls sendProgram twice. It expects two messages, with the dump in front and equal byte for byte to createProgramDump. No parameter changes between the request and the comparison, so the two dumps should be identical. After the take, another sendProgram has to produce one message again; otherwise a flag that is never cleared would silence the send action for good, and the first half of the test would not notice.

Both new tests switch the echo on through a small enableSysex helper, which also discards whatever construction left waiting. The first test keeps its explicit steps, because it checks the silent state before the switch and the sendEnabled flag after it. The top comment of the file should mention the waiting queue, and std::vector needs its own include. Production code does not change, so any failure here would point at the handler or at one of the assumptions above.

@@ -1,11 +1,13 @@
 // The processor's own rows beside the engine's: MIDI learn (arm, clear,
-// lock, the target) and the single-parameter SysEx echo.
+// lock, the target), the single-parameter SysEx echo and how SysEx waits
+// between two blocks.
 
 #include "processor/KivCore.h"
 #include "core/KivDirectMidiOutput.h"
 #include "core/SysexHandler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,38 @@
             buffer.clear();
             core.processBlock (buffer, midi);
             return buffer;
+        }
+
+        // Takes all SysEx that waits, as the audio thread takes it, in the order it goes out.
+        std::vector<juce::MidiMessage> takeSysex()
+        {
+            juce::MidiBuffer waiting;
+            core.getSysexHandler().takeOutgoing (waiting);
+            std::vector<juce::MidiMessage> messages;
+            for (const auto metadata : waiting)
+                messages.push_back (metadata.getMessage());
+            return messages;
+        }
+
+        // Switches the SysEx echo on and discards whatever waits by then.
+        void enableSysex()
+        {
+            set ("sysexEnabled", 1);
+            takeSysex();
+        }
+
+        static std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+        {
+            return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+        }
+
+        // Expects `message` to be, byte for byte, the handler's own message for the value that the
+        // parameter has now.
+        void expectMessageFor (const juce::String& id, const juce::MidiMessage& message)
+        {
+            const auto expected = core.getSysexHandler().createParameterMessage (id);
+            ASSERT_TRUE (expected.has_value()) << id;
+            EXPECT_EQ (bytesOf (message), bytesOf (*expected)) << id;
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -91,37 +125,27 @@
 TEST (ProcessorRows, SingleParameterSysexWhileEnabled)
 {
     Processor p;
-    auto& handler = p.core.getSysexHandler();
-    // What waits, as the audio thread takes it; `m` is its first message.
-    juce::MidiMessage m;
-    // Moves whatever the handler has queued into a local block and keeps its first message in m.
-    // It returns false when nothing was queued.
-    const auto take = [&]
-    {
-        juce::MidiBuffer block;
-        handler.takeOutgoing (block);
-        if (block.getNumEvents() == 0)
-            return false;
-        m = (*block.begin()).getMessage();
-        return true;
-    };
     // Drains anything queued during construction, so each later check sees only the messages its
     // own change caused.
-    while (take()) {}
+    p.takeSysex();
 
     // With SysEx echo off, a tone change queues nothing.
     p.set ("Dco1Tune", 3);
-    EXPECT_FALSE (take());
+    EXPECT_TRUE (p.takeSysex().empty());
 
     p.set ("sysexEnabled", 1);
     EXPECT_TRUE (p.core.getDirectMidiOutput().sendEnabled);
     // Drained again so that the checks below see only the echo of the next Dco1Tune change.
-    while (take()) {}
+    p.takeSysex();
 
     p.set ("Dco1Tune", 0);
-    ASSERT_TRUE (take());
+    // One change gives exactly one message.
+    const auto messages = p.takeSysex();
+    ASSERT_EQ (messages.size(), 1u);
+    const auto& m = messages.front();
     // A 10-byte message framed by F0 and F7. Byte 3 holds the zero-based MIDI channel and byte 7
-    // the parameter's idToSysex1 number; bytes 2, 4, 6 and 8 are not checked.
+    // the parameter's idToSysex1 number; bytes 2, 4, 6 and 8 are checked only against the
+    // handler's own message.
     ASSERT_EQ (m.getRawDataSize(), 10);
     const auto* d = m.getRawData();
     const int number = p.core.getParams().idToSysex1["Dco1Tune"];
@@ -131,8 +155,9 @@
     EXPECT_EQ (d[5], 0x20);
     EXPECT_EQ (d[7], number);
     EXPECT_EQ (d[9], 0xF7);
-    // One change gives exactly one message.
-    EXPECT_FALSE (take());
+    p.expectMessageFor ("Dco1Tune", m);
+    // Nothing stays behind once the message is taken.
+    EXPECT_TRUE (p.takeSysex().empty());
 
     // Parameters outside the tone numbers 11..58 and the patch numbers 0..8 send nothing.
     for (const juce::String id : { "eqOn", "midilearn", "reverbOn" })
@@ -142,7 +167,50 @@
         const bool sendable = (p.core.getParams().idToSysex1.contains (id) && juce::isPositiveAndNotGreaterThan (p.core.getParams().idToSysex1[id] - 11, 47))
                               || (p.core.getParams().idToSysex2.contains (id) && juce::isPositiveAndNotGreaterThan (p.core.getParams().idToSysex2[id], 8));
         p.set (id, 1);
-        EXPECT_EQ (take(), sendable) << id;
-        while (take()) {}
+        EXPECT_EQ (p.takeSysex().size(), sendable ? 1u : 0u) << id;
     }
 }
+
+TEST (ProcessorRows, WaitingParametersGoOutOnceInOrder)
+{
+    Processor p;
+    p.enableSysex();
+
+    // A parameter's first change gives it its place in line, its last change the value it sends.
+    p.set ("VcfCutoff", 0.25f);
+    p.set ("VcfCutoff", 0.75f);
+    p.set ("Dco1Tune", 3);
+    p.set ("Dco1Tune", 0);
+    p.set ("VcfCutoff", 0.5f);
+    const auto messages = p.takeSysex();
+    ASSERT_EQ (messages.size(), 2u);
+    p.expectMessageFor ("VcfCutoff", messages[0]);
+    p.expectMessageFor ("Dco1Tune", messages[1]);
+    EXPECT_FALSE (p.core.getSysexHandler().hasOutgoing());
+
+    // A parameter that has gone out waits again at its next change.
+    p.set ("Dco1Tune", 3);
+    EXPECT_EQ (p.takeSysex().size(), 1u);
+}
+
+TEST (ProcessorRows, ProgramDumpGoesOutOnceBeforeParameters)
+{
+    Processor p;
+    auto& handler = p.core.getSysexHandler();
+    p.enableSysex();
+
+    // The dump goes ahead of a parameter that waited before it, and the second request adds
+    // nothing while the first dump waits.
+    p.set ("Dco1Tune", 3);
+    p.set ("Dco1Tune", 0);
+    handler.sendProgram();
+    handler.sendProgram();
+    const auto messages = p.takeSysex();
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ (Processor::bytesOf (messages[0]), Processor::bytesOf (handler.createProgramDump()));
+    p.expectMessageFor ("Dco1Tune", messages[1]);
+
+    // With the dump taken, the next request queues one again.
+    handler.sendProgram();
+    EXPECT_EQ (p.takeSysex().size(), 1u);
+}
